The label line tests check how a text is split into codes only indirectly, and they always let the text itself decide which script's line rule applies. A fault in the code splitting therefore shows up as a wrong line or script, and nothing shows that the line rule follows the script the caller names.

Please cover both directly: the exact code values for ASCII, Chinese, accented and mixed texts, the limit on the number of codes, and how the same text goes on its lines when treated as Latin and as CJK. The existing expectations must stay as they are.

The label helpers work as a chain: `split_codes` turns GBK bytes into codes, `is_latin` judges the script, and `split_lines` decides where the cut falls. The helper `lines_of` in this test runs the whole chain at once and returns only the resulting text. That is convenient for a table of names, but it ties the three steps together, so a failing row does not say which step went wrong.

The code values are the first gap. `codes_of` calls `split_codes` and hands the vector on, and `lines_of` turns the codes back into bytes by writing the low byte first and then the high byte. If the two bytes of a code were swapped, the rebuilt text would come out wrong, but the failure would look like a problem with lines. The byte order matters beyond this test, because the map database's glyph keys put the lead byte in bits 0-7 and the trail byte in bits 8-15. I want it stated as plain numbers.

The limit is the second gap. `codes_of` always passes 255 together with an array of 255 elements, and a short name never comes near that. The declaration of `split_codes` promises at most `max` codes. A limit counted in bytes instead of codes would go unnoticed with short names, so a test has to pass a small `max` with two-byte characters.

The third gap is the `latin` argument of `split_lines`. `lines_of` computes it from the same codes it then splits, so each text is only seen under the rule its own characters select. An implementation that ignored the argument and examined the codes again would give the same results there. The argument is part of the interface, so the test should give one text both values and expect a different cut where the rules differ.

I give `codes_of` a `max` parameter with 255 as its default, which leaves its existing calls doing exactly what they do now. The local array keeps its 255 elements, so the comment has to say that `max` must not exceed that. For the lines, I move the splitting and text building into a helper that takes the script, and `lines_of` becomes a thin wrapper that asks `is_latin` and passes the answer on. The alternative is to write a second copy of the `text` lambda in the new test, but then the "first|second" notation would be defined twice. A defaulted script parameter on `lines_of` would need a third value meaning "decide from the text", which is clumsier than two small functions. The wrapper splits the string into codes twice, which is harmless in a test.

For code values, `BJF` is the bytes b1 b1, be a9, b7 b9, so I expect 0xb1b1, 0xa9be and 0xb9b7. The first character cannot reveal a swap because its two bytes are equal, but the other two can. An accented é, bytes a8 a6, must become 0xa6a8 after the plain letters of "Caf". A text with a digit, a Chinese character and a letter checks that the splitter returns to single bytes after a pair. With `max` set to 2, `BJFD` must give 0xb1b1 and 0xa9be, which are two whole characters and not two bytes.

For the lines, "Corner Cafe" has 11 codes. Today `lines_of` can only ask for the Latin cut, "Corner|Cafe". With the script given, the same codes treated as CJK are cut at 11 / 2 = 5 and give "Corne|r Cafe". In the other direction, two copies of `BJFD` without a space make 8 codes: the CJK rule cuts them 4 and 4, while the Latin rule finds no space and keeps one line. With a space between the copies, the Latin rule drops the space and the CJK rule carries it to the second line.

"Main St" has 7 codes and stays on one line under both rules, so it shows that the length threshold does not depend on the script. Digit strings are useful here too, because they read easily in both columns: "1234 5678" becomes "1234|5678" as Latin and "1234| 5678" as CJK. I leave out a string that ends in the middle of a two-byte character, since the declaration does not say what the splitter does then, and a test should not invent that promise.

The opening comment of the file speaks only of script and lines, so it has to mention codes as well. The existing tests go through `codes_of` and `lines_of` with the same arguments, and their expectations need no change. The new expectations follow from the declared rules, so they should hold without touching the label code.

@@ -1,5 +1,5 @@
-// How label texts are read: Latin script or not, and how a background
-// text goes on its lines.
+// How label texts are read: their codes, Latin script or not, and how a
+// background text goes on its lines.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,16 +14,17 @@
 #define BJF "\xb1\xb1\xbe\xa9\xb7\xb9"
 #define BJFD BJF "\xb5\xea"
 
-std::vector<uint32_t> codes_of(const char* gbk) {
+// The codes of a text, at most max (itself at most 255) of them.
+std::vector<uint32_t> codes_of(const char* gbk, int max = 255) {
   uint32_t c[255];
-  const int n = wd_label::split_codes(gbk, strlen(gbk), c, 255);
+  const int n = wd_label::split_codes(gbk, strlen(gbk), c, max);
   return std::vector<uint32_t>(c, c + n);
 }
 
-// The lines as text, "first|second" ("first" alone for one line).
-std::string lines_of(const char* gbk) {
+// The lines under the rule of the given script, as text: "first|second"
+// ("first" alone for one line).
+std::string lines_as(const char* gbk, bool latin) {
   const std::vector<uint32_t> c = codes_of(gbk);
-  const bool latin = wd_label::is_latin(c.data(), (int)c.size());
   const wd_label::LineSplit s = wd_label::split_lines(c.data(), (int)c.size(), latin);
   auto text = [&](int from, int n) {
     std::string t;
@@ -36,6 +37,30 @@
   std::string out = text(0, s.first_n);
   if (s.second_n > 0) out += "|" + text(s.second, s.second_n);
   return out;
+}
+
+// The same under the rule of the script the text itself is in.
+std::string lines_of(const char* gbk) {
+  const std::vector<uint32_t> c = codes_of(gbk);
+  return lines_as(gbk, wd_label::is_latin(c.data(), (int)c.size()));
+}
+
+TEST(LabelLines, CodesAreWholeCharactersWithTheLeadByteLow) {
+  const struct {
+    const char* gbk;
+    int max;
+    std::vector<uint32_t> codes;
+  } rows[] = {
+      {"Cafe", 255, {'C', 'a', 'f', 'e'}},
+      {BJF, 255, {0xb1b1, 0xa9be, 0xb9b7}},
+      {"Caf\xa8\xa6", 255, {'C', 'a', 'f', 0xa6a8}},  // é
+      {"7\xb5\xea" "B", 255, {'7', 0xeab5, 'B'}},     // one byte, two, one
+      {"", 255, {}},
+      // The limit counts codes, not bytes.
+      {"Corner Cafe", 6, {'C', 'o', 'r', 'n', 'e', 'r'}},
+      {BJFD, 2, {0xb1b1, 0xa9be}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(codes_of(r.gbk, r.max), r.codes) << r.gbk << ", max " << r.max;
 }
 
 TEST(LabelLines, LatinScriptIsLettersOfAsciiAndGbksAccentedOnes) {
@@ -86,4 +111,24 @@
   for (const auto& r : rows) EXPECT_EQ(lines_of(r.gbk), r.lines) << r.gbk;
 }
 
+// The rule is the one of the script the caller names, whatever the codes.
+TEST(LabelLines, TheGivenScriptChoosesTheRule) {
+  const struct {
+    const char* gbk;
+    const char* as_latin;
+    const char* as_cjk;
+  } rows[] = {
+      {"Main St", "Main St", "Main St"},  // 7 codes: one line either way
+      {"Corner Cafe", "Corner|Cafe", "Corne|r Cafe"},
+      {"12345678", "12345678", "1234|5678"},
+      {"1234 5678", "1234|5678", "1234| 5678"},
+      {BJFD BJFD, BJFD BJFD, BJFD "|" BJFD},
+      {BJFD " " BJFD, BJFD "|" BJFD, BJFD "| " BJFD},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(lines_as(r.gbk, true), r.as_latin) << r.gbk;
+    EXPECT_EQ(lines_as(r.gbk, false), r.as_cjk) << r.gbk;
+  }
+}
+
 }  // namespace
